The mock battle scene shows a micro nuke in mid-air with nothing behind it, although the comment beside it promises smoke. Please give it a smoke trail that rises from the launching tank to the missile, with the older smoke wider and fainter than the fresh smoke.

The crater column and the places of the two shots in flight are also written as separate numbers for the effect and for the thing it belongs to, so moving one leaves the other behind. They should move together. Apart from the new smoke, the preview picture should stay as it is.

The comment above the sprite with frame 179 reads "A micro nuke climbing from the launcher, and its smoke", but the only statement under it pastes the sprite at world column 84, row 112. No smoke is stamped for it anywhere near that line. The plasma ball next to it does have a trail of 24 sparks, so the nuke looks like a misplaced icon and not like a missile in flight. The function exists to produce the preview picture scene.png, so a missing effect is a fault in its only result.

The position of that comment also explains why smoke cannot simply go where the comment stands. The particles are stamped onto an engine page, and `img = fromPage(*page)` then replaces the picture with that page. The sprite is pasted after this call, when the page is no longer used. The smoke therefore has to be stamped before `fromPage`, together with the other particles, while the sprite stays after it.

This split is also the source of the second weakness. A trail and its sprite are necessarily drawn in two different places, and today each place carries its own numbers. The plasma trail starts at `kWorldX + 108` and row 126, and the ball is pasted at `kWorldX + 160` and row 96. Only a comment records that the trail ends next to the ball. The crater has the same problem, because `groundAt` digs it at column 150 and the burst repeats 150 twice. A third effect written in this way would add one more pair of numbers to keep in step by hand.

I therefore name the shared positions once, beside the screen constants: `kCraterX`, `kLauncherX`, and a column and a row for each of the two shots. The columns are world columns, like the arguments of `tank` and `groundAt`, and the rows of the shots are screen rows, because that is how the sprites are placed now. Numbers that only one place uses, such as the columns of the other tanks, stay literal.

The existing code does not say which tank is the launcher, so I have to choose. The nuke is at world column 84, and the tanks nearest to it stand at columns 62 and 96. The plasma comment speaks of a heavy tank, and its trail begins at column 108, so the tank at 96 is probably the one that fired the ball. The tank at 62 is not mirrored and stands to the left of the nuke, so a shot flying up and to the right from it looks natural. I take column 62 and use `kLauncherX` in that `tank` call as well.

The foot of the smoke must follow the terrain in the same way as the tank does. `tank` computes the row of its cell centre as `groundAt(worldX) - 16 - 5`, and copying that expression would create exactly the kind of duplicate I want to remove. I move it into `tankRow`, which both `tank` and the smoke call. For column 62 `groundAt` gives 192, so the cell centre is on row 171 and the tank is drawn where it is drawn today.

The oldest puff starts one `kCell` above that centre, at screen position (94, 155). The largest puff uses shape 6, whose mask is 13 pixels wide according to the template's description, so it reaches about 6 pixels down from its centre. The tank's cell begins 8 pixels above its own centre, on row 163, so the smoke stays clear of the sprite. This matters because the tanks are already in the picture when the page is made, and smoke stamped lower would cover them.

From there 20 puffs lead to the nuke. The vertical position is linear in `s`, while the horizontal one uses `s * s`, so the path goes up steeply at first and leans over later, as a missile's path would. For the last puff `s` is 0.95, which puts it at about (113, 114) before the sideways jitter. The nuke's centre is at (116, 112), so the trail ends under the missile, and the sprite goes on top of it afterwards.

Age is expressed through size and alpha. The size is `1 + int((1.0f - s) * 5)`, which gives 6 for the oldest puff and 1 for the newest. The alpha runs from 40 up to roughly 116, so fresh smoke is dense and narrow and old smoke is wide and faint. I use `tmBlend`, as the crater smoke does, because additive stamps would make the smoke glow like the plasma sparks.

The jitter of one pixel to either side comes from the scene's generator `n`, and here the order of the draws matters. The fire and sand loops take their numbers from the same `n`, so a draw before them would shift every later particle. `nukeSmoke` is called after the burst has finished, and nothing after it uses `n`. A second generator with its own seed would also work, but it would add another seed without any benefit.

The two trails become small functions, `plasmaTrail` and `nukeSmoke`, and take the existing `stamp` lambda as a template parameter. With a `std::function` parameter they would need another header and an indirect call for no gain. With the template and the page as parameters, each of them would have to repeat the conversions that the lambda already does. The burst stays inside `buildScene`, since it only needs the crater's name in place of the number 150.

The plasma trail must not change by a single pixel, and coordinates are truncated to integers, so I keep the shape of its arithmetic. `startX` is 32 + 160 - 52, which is 140, and that equals the present `kWorldX + 108`. `startY` is 96 + 30, which is the present 126. For `i` = 12 both forms give x = 165 and the same sine term for y. The differences from before are that the start now follows `kPlasmaX` and `kPlasmaY`, and that the ball is pasted at those same constants.

The crater works out the same way. `float(x - kCraterX)` has the same value as `float(x - 150)`, and `groundAt(kCraterX)` is still 168, so the burst stays at (182, 150). If someone moves the crater now, the dug ground, the fire, the sand and the smoke above it move together. The comment in `groundAt` that names column 150 has to refer to the constant, and the description at the top should mention that the nuke's smoke depends on the height function too.

A useful test builds the scene from the generated sheet and blob and compares it with the present picture. The differences should be confined to a region around the smoke path, roughly columns 85 to 120 and rows 105 to 163, and there should be some. Building the scene twice should also give identical pixels, because the jitter comes from a generator with a fixed seed. How the grey looks against the dusk sky still has to be checked by eye in scene.png.

@@ -2,8 +2,8 @@
  * Composes a mock game screen of 320 by 240 from the sprite sheet and the particle template.
  * buildScene paints sky and ground, places tanks on the dunes, then copies the picture to an
  * engine page for the particles and back again for the last sprites and the panels. groundAt is
- * the shared height function: the ground, the tanks and the crater burst all take their position
- * from it.
+ * the shared height function: the ground, the tanks, the crater burst and the foot of the nuke's
+ * smoke all take their position from it.
  */
 #include "scene.h"
 
@@ -24,13 +24,17 @@
 namespace {
 
 constexpr int kScreenW = 320, kScreenH = 240, kWorldX = 32, kWorld = 256;
+// World columns that more than one part of the scene refers to. The two shots in flight have their
+// screen row here as well.
+constexpr int kCraterX = 150, kLauncherX = 62;
+constexpr int kPlasmaX = 160, kPlasmaY = 96, kNukeX = 84, kNukeY = 112;
 
 // Height of the ground at world column x: rolling dunes with a crater dug near the middle.
 int groundAt(int x) {
   float h = 172.0f + 22.0f * std::sin(x * 0.021f + 0.4f) + 9.0f * std::sin(x * 0.067f + 2.0f);
-  float crater = float(x - 150);
+  float crater = float(x - kCraterX);
   // Larger values lie lower on screen, so the half ellipse digs up to 10 pixels down at column
-  // 150. The width test also keeps the square root's argument positive.
+  // kCraterX. The width test also keeps the square root's argument positive.
   if (std::fabs(crater) < 14) h += 10.0f * std::sqrt(1.0f - (crater / 14.0f) * (crater / 14.0f));
   return int(h);
 }
@@ -70,9 +74,45 @@
   img.paste(cell, x - kCell / 2, y - kCell / 2);
 }
 
+// Screen row of the centre of a tank's cell: 5 pixels above the ground surface at its column.
+int tankRow(int worldX) { return groundAt(worldX) - 16 - 5; }
+
 void tank(tImage& img, const tImage& sheet, int frame, int worldX, bool mirror = false) {
-  // The cell's centre sits 5 pixels above the ground surface at its column.
-  sprite(img, sheet, frame, kWorldX + worldX, groundAt(worldX) - 16 - 5, mirror);
+  sprite(img, sheet, frame, kWorldX + worldX, tankRow(worldX), mirror);
+}
+
+// The trails of the two shots in flight. Each leads to the place where buildScene pastes the
+// shot's sprite afterwards; stamp is buildScene's function that draws one particle.
+
+// Sparks behind the plasma ball on its way from the heavy tank.
+template <typename tStamp>
+void plasmaTrail(const tStamp& stamp) {
+  static const tColor trail[3] = {{255, 126, 54, 255}, {255, 73, 32, 255}, {255, 132, 90, 255}};
+  // As s nears 1 the trail approaches a point 2 pixels left of the ball's centre.
+  const int startX = kWorldX + kPlasmaX - 52, startY = kPlasmaY + 30;
+  for (int i = 0; i < 24; ++i) {
+    float s = float(i) / 24.0f;
+    stamp(startX + s * 50, startY - s * 30 + std::sin(s * 9) * 2, 1, trail[i % 3], tmAdd);
+  }
+}
+
+// Smoke behind the micro nuke climbing from the launcher.
+template <typename tStamp>
+void nukeSmoke(const tStamp& stamp, tNoise& n) {
+  // The oldest puff hangs one cell above the launcher's centre, which keeps even the largest size
+  // clear of the tank.
+  const int startX = kWorldX + kLauncherX, startY = tankRow(kLauncherX) - kCell;
+  const int across = kNukeX - kLauncherX, climb = startY - kNukeY;
+  for (int i = 0; i < 20; ++i) {
+    float s = float(i) / 20.0f;
+    // Squaring s makes the path steep at first and lets it lean over towards the nuke later.
+    float x = startX + across * s * s + float(int(n.next() % 3) - 1);
+    float y = startY - climb * s;
+    // Smoke spreads and thins with age: from the launcher to the nuke the size falls from 6 to 1
+    // while the alpha grows from 40 to almost 120.
+    int size = 1 + int((1.0f - s) * 5);
+    stamp(x, y, size, tColor{150, 145, 140, uint8_t(40 + 80 * s)}, tmBlend);
+  }
 }
 
 void panel(tImage& img, const tImage& sheet, int x, int icon, const char* name) {
@@ -91,7 +131,7 @@
   paintWorld(img, n);
 
   tank(img, sheet, 2, 30);
-  tank(img, sheet, 6, 62);
+  tank(img, sheet, 6, kLauncherX);
   tank(img, sheet, 13, 96);
   tank(img, sheet, 16 + 3, 180, true);
   tank(img, sheet, 16 + 12, 236, true);
@@ -111,8 +151,8 @@
   auto stamp = [&](float x, float y, int size, tColor c, uint8_t mode) {
     DrawTemplate(t, *page, int(x), int(y), uint16_t(size), c, mode, changed);
   };
-  // groundAt(150) is 168 with the crater, which puts the burst at (182, 150).
-  const float bx = kWorldX + 150, by = float(groundAt(150) - 16 - 2);
+  // groundAt(kCraterX) is 168 with the crater, which puts the burst at (182, 150).
+  const float bx = kWorldX + kCraterX, by = float(groundAt(kCraterX) - 16 - 2);
   for (int i = 0; i < 60; ++i) {
     // Angles between pi and two pi have a negative sine, which points up on screen. Multiplying
     // two random factors crowds the fire towards the centre.
@@ -127,18 +167,13 @@
   // Each puff sits 2 pixels right of and 3 above the one before, and the size grows from 3 to 6.
   for (int i = 0; i < 12; ++i)
     stamp(bx - 10 + float(i) * 2, by - 26 - float(i) * 3, 3 + i / 3, tColor{70, 60, 60, 70}, tmBlend);
-  // A plasma ball on its way from the heavy tank, trailing sparks.
-  for (int i = 0; i < 24; ++i) {
-    // As s nears 1 the trail approaches (190, 96), next to the centre of the ball sprite pasted at
-    // (192, 96) afterwards.
-    float s = float(i) / 24.0f;
-    static const tColor trail[3] = {{255, 126, 54, 255}, {255, 73, 32, 255}, {255, 132, 90, 255}};
-    stamp(kWorldX + 108 + s * 50, 126 - s * 30 + std::sin(s * 9) * 2, 1, trail[i % 3], tmAdd);
-  }
+  plasmaTrail(stamp);
+  // The burst has taken its numbers from n by now, so the draws for the smoke do not alter it.
+  nukeSmoke(stamp, n);
   img = fromPage(*page);
-  sprite(img, sheet, 189, kWorldX + 160, 96);
-  // A micro nuke climbing from the launcher, and its smoke.
-  sprite(img, sheet, 179, kWorldX + 84, 112);
+  // The plasma ball and the micro nuke go over the ends of their trails.
+  sprite(img, sheet, 189, kWorldX + kPlasmaX, kPlasmaY);
+  sprite(img, sheet, 179, kWorldX + kNukeX, kNukeY);
   // The panels go on last so that nothing in the scene covers them.
   panel(img, sheet, 32, 173, "Plasma");
   panel(img, sheet, 160, 163, "Micro Nuke");
